`AtributosFicheiro::copiar` fails in cases where nothing prevents the new file from having exactly the old file's attributes. It rewrites attributes that `para` already holds with the same value, and the system may refuse that write. It also fails when an attribute disappears from either file after the names were read. Such needless failures make the caller treat a good copy as a bad one. An attribute that is already right should be left alone, and one that has gone meanwhile should simply be absent from `para`. If the access control list of `de` disappears meanwhile, that must remain a failure.

`copiar` works from two lists of names, `antigos` for `de` and `novos` for `para`, both collected before anything is changed. It removes from `para` each name that `de` lacks, then settles the access control list or the mode, and finally goes through the remaining names with the `dar` lambda. That lambda reads the value from `de` and always calls `fsetxattr` on `para`. Any errno along the way ends the copy. The save code in GravacaoFicheiro.cpp only tests whether the result is different from 0, so a harmless errno counts as much as a serious one.

The first needless failure comes from the unconditional `fsetxattr`. A new file can already have an attribute before `copiar` touches it, and a security label is the usual example, because the system assigns it when the file is created. Writing such a label needs a permission of its own, and the system can check that permission even when the value would not change. If both files have `security.selinux` with the same value and the write is refused with `EACCES`, `copiar` returns 13 today, although `para` already has what it should have. With the value compared first, there is no write and the result for that attribute is 0.

The second needless failure comes from the gap between reading the names and using them. Suppose `de` has `user.nota` when its names are read, and another program removes it before its value is read. `fgetxattr` then gives `ENODATA`, which is 61 on Linux, and the final loop returns 61. The old file no longer has the attribute, so the right result is a new file without it. The removal loop has the same weakness on the other side: if a name in `novos` has already gone from `para`, `fremovexattr` gives `ENODATA` and the copy fails, although the attribute is absent as intended.

I put the two operations on the target into small helpers beside `valorAtributo`. `tirarAtributo` removes a name and accepts `ENODATA` as success. `porAtributo` reads the present value, returns 0 if it is equal, and otherwise writes. If that first read fails for any reason, including the ordinary case where the attribute is absent, the write goes ahead and its errno decides the result. The comparison therefore cannot introduce a new failure. `QByteArray` equality takes the whole length into account, so binary values with zero bytes compare correctly.

I considered ignoring refused writes for names in the security namespace, but that would also hide a label that really differs, and `copiar` promises exactly the attributes of `de`. Comparing values keeps that promise and needs no list of special names. I also considered reading the names again after an `ENODATA` and starting over, but that repeats work already done in order to learn what the errno has already said.

The access control list needs different treatment from the other attributes. When a file has such a list, the group bits of its mode show the list's mask, so `modo` may not describe the permissions of the file once the list is gone. Falling back to `fchmod` with `modo` could therefore give the wrong bits. For this reason I keep `ENODATA` as a failure when the list of `de` disappears. Since that differs from the final loop, the `dar` lambda no longer suits both uses, and each place reads the value and handles the errno itself.

One edge case remains in the final loop. If an attribute disappears from `de` but `para` had its own under the same name, the first loop has kept it, because the name was still in `antigos`. It has to be removed then, or `para` would keep something that `de` lacks. I do this only when `novos` contains the name, so that no removal is attempted on an attribute the new file did not have. A removal that is really refused still returns its errno.

A test can pin down the comparison without any security module. As an ordinary user, I would give both files `user.nota` with the value `a`, give `de` no access control list, and call `copiar` with the mode 0444. The `fchmod` takes the write permission away, so today's `fsetxattr` should be refused with `EACCES`, while the new code should return 0 with the value intact. A second case with different values and the mode 0644 should show that the value of `de` still replaces the other. The disappearing attributes depend on timing, so they are probably better checked by review than by a test that races another process.

@@ -37,6 +37,7 @@
     return 0;
 }
 
+// The value of one attribute: 0, or the errno of the reading (ENODATA: the file has none of that name).
 int valorAtributo(int fd, const QByteArray& nome, QByteArray& valor)
 {
     for (;;) {
@@ -54,6 +55,22 @@
     }
 }
 
+// Takes an attribute off the file; one already gone is no failure.
+int tirarAtributo(int fd, const QByteArray& nome)
+{
+    return ::fremovexattr(fd, nome.constData()) == 0 || errno == ENODATA ? 0 : errno;
+}
+
+// Gives the file an attribute, with no write where it has that very value already:
+// the system may refuse the write (of a security label, say) even if it changes nothing.
+int porAtributo(int fd, const QByteArray& nome, const QByteArray& valor)
+{
+    QByteArray actual;
+    if (valorAtributo(fd, nome, actual) == 0 && actual == valor)
+        return 0;
+    return ::fsetxattr(fd, nome.constData(), valor.constData(), size_t(valor.size()), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 namespace AtributosFicheiro {
@@ -67,24 +84,30 @@
         return e;
     // A list the new file took from its folder goes before any bit of its mode opens it.
     for (const QByteArray& nome : novos) {
-        if (!antigos.contains(nome) && ::fremovexattr(para, nome.constData()) != 0)
-            return errno;
+        if (antigos.contains(nome))
+            continue;
+        if (const int e = tirarAtributo(para, nome))
+            return e;
     }
-    const auto dar = [&](const QByteArray& nome) {
-        QByteArray valor;
-        if (const int e = valorAtributo(de, nome, valor))
-            return e;
-        return ::fsetxattr(para, nome.constData(), valor.constData(), size_t(valor.size()), 0) == 0 ? 0 : errno;
-    };
     const QByteArray lista(ListaAcessoSistema);
     if (antigos.removeAll(lista) > 0) {
-        if (const int e = dar(lista))
+        // A list taken off `de` meanwhile is a failure: the group's bits in `modo` may be the list's mask.
+        QByteArray valor;
+        if (const int e = valorAtributo(de, lista, valor))
+            return e;
+        if (const int e = porAtributo(para, lista, valor))
             return e;
     } else if (::fchmod(para, modo & 0777) != 0) {
         return errno;
     }
     for (const QByteArray& nome : antigos) {
-        if (const int e = dar(nome))
+        QByteArray valor;
+        int e = valorAtributo(de, nome, valor);
+        if (e == 0)
+            e = porAtributo(para, nome, valor);
+        else if (e == ENODATA)  // taken off `de` meanwhile: the new file has none either
+            e = novos.contains(nome) ? tirarAtributo(para, nome) : 0;
+        if (e != 0)
             return e;
     }
     return 0;
